The declared-record save benchmark times new records only. GuardarDeclarado also updates a record that is already stored and replaces its own data, and no figure shows what that costs, so a slowdown there would go unnoticed.

Please add a benchmark that saves stored records again under their own keys, with a changed invoice number, over the same four books and inside one outer transaction. Storing the records first must stay out of the measured time. The run should fail with an error if the record count changes or the last record does not hold its new invoice number. The existing benchmarks keep their names and their meaning.

The timed loop in Guardar copies one of four model forms, sets SlotGuardar::IDFACTURA and calls GuardarDeclarado without checks. It never touches SlotGuardar::CSDO, which Prueba::BufferValido leaves at 0, and a zero in that slot makes the save an insertion. Every timed save therefore takes the insertion path. The update path of the same member updates the row and replaces its own data, and this loop never reaches it.

To measure updates I need records that already exist, together with their real keys. Assuming that the keys run from 1 would be shorter, but it would tie the benchmark to how the table hands them out. Instead, a new function, Sembrar, stores the records and then reads their keys back through LeerDeclarados, which streams the rows of a return in CSDO order. New keys probably grow with each insertion, so position i in the returned vector should belong to the record built from modelos[i % 4], and each record is saved again in its own book. Asking MaxDeclarado after each insertion would also work, but it costs one extra query per record.

Sembrar runs in the paused part of the iteration, before the optional outer transaction begins. It wraps its insertions in a transaction of its own and confirms it, so the preparation does not pay for a disk commit per record. The reader and its query are local to Sembrar and are gone when it returns. This matters because the class requires the reader to be finished before the next member uses the user database.

Both kinds of run share one timed loop. For new records, claves is a vector of zeros, so each save writes 0 into CSDO, the value the model already holds. For stored records, claves holds the keys that were read back. The body of the loop moves to GuardarUno, which still creates one object per record, sets mdbmod and EjercicioDestino to 2014, and passes false for the checks. The insertion runs gain only one slot assignment and one vector read per record, which should be negligible beside a database write.

The second save must really change something, otherwise a save that did nothing would look very fast and still pass. I give the records a different range of invoice numbers the second time. Take registros = 1000 and i = 5. Under the present lines the form goes out with CSDO 0 and invoice "5", and a row is inserted. In the new benchmark, Sembrar does the same first, and then the timed loop sends the key of that row with invoice "1005". In an insertion run the values are still 0 and "5". Using a plain number both times also keeps the cost of building the text nearly equal.

The existing check compares the row count of tOperadores with registros. It already helps here: if saving under a key inserted rows instead of updating them, 1000 records would become 2000 and the run would end in an error. The count cannot show that an update was lost, though, because the seeded rows alone satisfy it. For that I load the last key with CargarDeclarado and compare SlotCargar::IDFACTURA with the last number written, "1999" in the example. Loading through the library avoids guessing a column name in SQL. Checking one record is enough as a guard, since an update of a record that no longer exists is already a fault in GuardarDeclarado.

I add the update run only inside an outer transaction. Without one, each save commits to disk, and that wait would probably hide most of the difference between inserting and updating. The existing run without a transaction already shows what such commits cost. Inside a transaction the figure mostly reflects the statements and the objects, which is what a change to the update path would move. It uses Bench::Tamano(100'000), so that it can be set beside the insertion run in a transaction, and it still shrinks in a smoke run.

The new parameter of Guardar, yaGuardados, defaults to false, so the two existing benchmark functions keep calling it as they do and still measure insertions. Their names stay the same, which matters to anyone who compares figures by name. The opening comment gains a sentence, because it should now say that stored records are saved again as well.

The smoke run is the natural test. It should finish the new benchmark without an error, with the row count unchanged after the second save and the last record holding its new invoice number. One thing to keep in mind when reading the figures is that seeding leaves the file larger and the connection already warm, so the update run does not start from the same state as an insertion run. That is inherent in updating stored records.

@@ -1,11 +1,14 @@
 // Saving declared records without checks through "Kendrum.cDeclarado", one
 // object per record as the line import does, over the four books in turn.
+// New records, and stored ones saved again under their keys (these in one
+// outer transaction only).
 // Inside one outer transaction (the import's run) and, for comparison, with
 // each save its own transaction committed to disk.
 #include <QCoreApplication>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,37 @@
 
 namespace {
 
-void Guardar(benchmark::State& state, bool enTransaccion) {
+std::unique_ptr<cDeclarado> CrearDeclarado(const QString& mdbmod) {
+  auto declarado = Registro::Crear<cDeclarado>(QStringLiteral("Kendrum.cDeclarado"));
+  declarado->mdbmod = mdbmod;
+  declarado->EjercicioDestino = 2014;
+  return declarado;
+}
+
+// Saves one record through an object of its own: a new one when `clave` is 0,
+// else the stored record of that key.
+void GuardarUno(const QString& mdbmod, Matriz buffer, int32_t clave, int factura) {
+  buffer(SlotGuardar::CSDO) = Valor(clave);
+  buffer(SlotGuardar::IDFACTURA) = Valor(QString::number(factura));
+  benchmark::DoNotOptimize(
+      CrearDeclarado(mdbmod)->GuardarDeclarado(Valor(std::move(buffer)), false));
+}
+
+// Stores the records a run saves again and answers their keys in order.
+std::vector<int32_t> Sembrar(cConexionDAO& conexion, const QString& mdbmod,
+                             const Matriz (&modelos)[4], int registros) {
+  cConexionDAO::Transaccion siembra(conexion);
+  for (int i = 0; i < registros; ++i) GuardarUno(mdbmod, modelos[i % 4], 0, i);
+  siembra.Confirmar();
+  std::vector<int32_t> claves;
+  auto declarado = CrearDeclarado(mdbmod);
+  auto lector = declarado->LeerDeclarados(1);
+  FilaTablaDeclarados fila;
+  while (lector->Siguiente(fila)) claves.push_back(fila.csdo);
+  return claves;
+}
+
+void Guardar(benchmark::State& state, bool enTransaccion, bool yaGuardados = false) {
   const int registros = static_cast<int>(state.range(0));
   const Matriz modelos[] = {
       Prueba::BufferValido(QStringLiteral("E"), 1), Prueba::BufferValido(QStringLiteral("R"), 1),
@@ -34,17 +67,16 @@
     cConexionDAO& conexion = ConexionGlobal();
     conexion.mdb(bd718mod);
     conexion.InicializaBD(bases->mod());
+    std::vector<int32_t> claves(static_cast<size_t>(registros), 0);
+    if (yaGuardados) claves = Sembrar(conexion, bases->mod(), modelos, registros);
+    // Stored records get other invoice numbers than the ones they have.
+    const int factura = yaGuardados ? registros : 0;
     std::optional<cConexionDAO::Transaccion> ejecucion;
     if (enTransaccion) ejecucion.emplace(conexion);
     state.ResumeTiming();
 
     for (int i = 0; i < registros; ++i) {
-      Matriz buffer = modelos[i % 4];
-      buffer(SlotGuardar::IDFACTURA) = Valor(QString::number(i));
-      auto declarado = Registro::Crear<cDeclarado>(QStringLiteral("Kendrum.cDeclarado"));
-      declarado->mdbmod = bases->mod();
-      declarado->EjercicioDestino = 2014;
-      benchmark::DoNotOptimize(declarado->GuardarDeclarado(Valor(std::move(buffer)), false));
+      GuardarUno(bases->mod(), modelos[i % 4], claves[static_cast<size_t>(i)], factura + i);
     }
     if (ejecucion) ejecucion->Confirmar();
 
@@ -53,6 +85,11 @@
     if (bases->ConsultarMod(QStringLiteral("SELECT count(*) FROM tOperadores")).toInt() !=
         registros)
       state.SkipWithError("not every record was saved");
+    else if (yaGuardados && CrearDeclarado(bases->mod())
+                                    ->CargarDeclarado(claves.back())
+                                    .matriz()(SlotCargar::IDFACTURA)
+                                    .Texto() != QString::number(factura + registros - 1))
+      state.SkipWithError("the last record was not saved again");
     bases.reset();
     state.ResumeTiming();
   }
@@ -74,6 +111,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Stored records saved again, to set beside the new ones in a transaction.
+void BM_ModificarDeclaradoEnTransaccion(benchmark::State& state) { Guardar(state, true, true); }
+BENCHMARK(BM_ModificarDeclaradoEnTransaccion)
+    ->Arg(Bench::Tamano(100'000))
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return EjecutarBenchmarks(argc, argv); }
